Each row of `kEntries` names a command string, and `Open` recognises that string in a separate, long chain of comparisons. Nothing ties the two together. A misspelled command in a row, or a tool whose branch was forgotten, compiles cleanly and gives a menu item or button that opens nothing.

The program should fail to build when a row of `kEntries` names a command that `Open` does not serve. The batch tools should also be readable in one place, one entry per command. Existing commands must open the same tools with the same arguments and return values as now.

`Open` decides which tool to run by comparing `command` with one string literal after another. Most branches hand a tool's static `Run` to one of two local lambdas, `simple` or `withFolder`, and the copy and move commands have a block of their own. Except for "RenameFile", the strings that reach this chain come from the rows of `kEntries`, which spell the same words a second time.

The comment on `CommandEntry::command` admits the weakness. It says that the string must equal one that `Open` compares against, and that for any other string `Open` returns false and nothing opens. That is a rule for the reader only. The compiler sees two unrelated sets of literals and has no reason to complain when they drift apart.

Take the row for `MenuItem_File_ZJZExport`, whose command is "RegExport". Today that string fails every earlier comparison, matches the last one before the "Options" branch, and runs `TFrmRegExport::Run` through `withFolder`. If somebody types "RegExprt" in the row, the file still compiles, no comparison matches, and `Open` returns false. The user clicks a menu item and sees nothing happen.

The cause is that the set of known commands exists only as control flow. A chain of `if` statements cannot be inspected at compile time, so no check can be written against it. Once the set is constant data, comparing it with `kEntries` is a short constant expression. The dispatch should therefore become a table, and the check should follow from it.

I considered replacing the literals with named constants used in both places. That would catch a misspelling, because an unknown name does not compile. It would not catch a constant that is used in a row but has no branch in `Open`, which is just as easy to get wrong when a new tool arrives. A table covers both mistakes, since a command is known exactly when it has an entry that carries its tool. An assertion at run time would be weaker too, because somebody would have to start the program to see it.

The obstacle to a table is that the tools' `Run` functions do not share one signature. Some take the owner, the files and the services; some take the current folder as a fourth argument; and the copy tool takes a `CopyMode` between the files and the services. I bring them all to one function pointer type, `ToolRun`, which always receives the folder. Three small function templates, `RunSimple`, `RunWithFolder` and `RunCopyFile`, adapt each kind. They cost no state and can be used in a constant table.

I choose explicit adapters over a single template that works out by itself whether a `Run` function accepts a folder. Such detection would start passing the folder to any tool that happens to have an optional fourth parameter, and that would be a silent change of arguments. With named adapters, each table entry states what its tool gets, just as the choice between `simple` and `withFolder` does now. The copy adapter calls `TFrmKaleidopixCopyFile::Run` directly, in the same form as the present block does, so it relies on nothing new about that function.

The table `kTools` stays inside `Open`, as a static constant next to the `using` lines that the tool names already need. Only `Open` has any use for it, and the tool namespaces then do not have to be opened for the rest of the file. It has 17 entries: one for each of the 16 comparisons before "Options", plus one more because "CopyFile" and "MoveFile" share a comparison today. The order of the entries does not matter for the result, because the command strings are all different.

The "Options" command is not a batch tool. It opens a settings dialog without the engine or the services, so it keeps its own branch and gets no entry in `kTools`. The check still has to accept it. I give the string a name, `kOptionsCommand`, and use that name both in the branch and in the check, so that the exception cannot go out of step with the code that serves it.

The check itself is a `static_assert` over `kEntries`. It accepts a row when its command equals `kOptionsCommand` or the command of some entry in `kTools`. With the correct "RegExport" row the condition holds and nothing changes at run time. With "RegExprt" the build stops with a message saying that a row of `kEntries` names a command that `Open` does not know. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The constant algorithms need C++20, and the EXIF engine's header already includes `<span>`, so the program is built with that standard.

The check runs in one direction only. An entry of `kTools` that no row of `kEntries` mentions is legitimate, because `Open` is public and a command can come from somewhere other than a wired control. "RenameFile" is probably such a case. Demanding a control for each tool would forbid something that the design allows.

At run time the lookup is a loop that skips entries until the command matches, then calls `runBatchTool` with a lambda and returns true. The lambda captures the entry and the folder by reference. That is as safe as the present capture of `runTool`, since `runBatchTool` calls it before returning. The folder is still computed once at the top of `Open` with the same call, so the tools that take it receive the same text. The comparison still uses `QLatin1String`, so case still matters: "copyfile" falls through to false, both now and afterwards.

Two comments would become false and have to be mended. The description at the top of the file says that `Open` maps the string to a static `Run`, and it should point to the table instead. The comment on `CommandEntry::command` should say that a wrong string now stops the build. The remark about copy and move sharing one tool moves to their two table entries, where it is still true.

A test can pin the behaviour by calling `Open` with each of the 17 batch commands and "Options" and expecting true, then with an invented name such as "NoSuchTool" and expecting false. It can do this while a slide show runs, because `OpenToolWindow` then returns before it makes any window, so no modal dialog blocks the test. Whether each command reaches the right tool is better checked with the windows open, for instance "MoveFile" against "CopyFile", where only the mode differs. The build check needs no test of its own, since every successful build proves it for the rows as they stand.

@@ -2,7 +2,7 @@
  * Connects the main window's tool controls to the batch tools. The constructor walks kEntries and
  * registers, through the browser's command table, a callback for each object name that calls Open
  * with that row's command and file source; the browser's batch-rename request reaches Open the
- * same way. Open maps the command string to a tool's static Run and passes it to runBatchTool.
+ * same way. Open finds the command string in its kTools table and runs that tool by runBatchTool.
  * runBatchTool picks the EXIF engine and data module, builds the tool services and runs the tool
  * inside OpenToolWindow's busy bracket, then marks the basket and asks for a listing refresh.
  * "Options" is handled apart: it opens the settings dialog and skips runBatchTool.
@@ -45,6 +45,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx::browse {
 
 namespace {
@@ -56,8 +59,8 @@
     // The name the control is looked up by in the browser's command table; several rows share one
     // command, so a menu item, a tool-bar button and popup items all open the same tool.
     const char* objectName;
-    // Must equal one of the strings Open compares against; for any other string Open returns false
-    // and nothing opens.
+    // Must be kOptionsCommand or a command of the kTools table in Open; any other string stops the
+    // build at the static_assert there.
     const char* command;
     // Basket only for the basket popup's copy command; None only for Options, which needs no file
     // list.
@@ -91,6 +94,30 @@
     {"MenuItem_Tool_Options", "Options", ToolFiles::None},
 };
 
+// The one command that is no batch tool: it opens the settings dialog.
+constexpr const char* kOptionsCommand = "Options";
+
+// How Open starts a batch tool; the adapters below bring each tool's static Run to this form.
+using ToolRun = int (*)(QWidget* owner, const QStringList& files, TBatchToolServices& services, const QString& folder);
+
+template <auto Run>
+int RunSimple(QWidget* owner, const QStringList& files, TBatchToolServices& services, const QString&)
+{
+    return Run(owner, files, services);
+}
+
+template <auto Run>
+int RunWithFolder(QWidget* owner, const QStringList& files, TBatchToolServices& services, const QString& folder)
+{
+    return Run(owner, files, services, folder);
+}
+
+template <kx::filetools::CopyMode Mode>
+int RunCopyFile(QWidget* owner, const QStringList& files, TBatchToolServices& services, const QString&)
+{
+    return kx::filetools::TFrmKaleidopixCopyFile::Run(owner, files, Mode, services);
+}
+
 } // namespace
 
 TToolCommands::TToolCommands(TMainBrowser& browser, TFrmMain& window)
@@ -158,62 +185,49 @@
     using namespace kx::imagetools;
     using namespace kx::exporter::ui;
     using kx::filetools::CopyMode;
-    using kx::filetools::TFrmKaleidopixCopyFile;
     using kx::filetools::TFrmKaleidopixRenameFile;
-    // Computed on every call, though only the withFolder tools use it.
+    // Computed on every call, though only the RunWithFolder tools use it.
     const QString folder = kx::common::WithTrailingBackslash(window_.CurrentFolder());
-    // simple passes (owner, files, services) to the tool's Run; withFolder adds the current folder
-    // as a fourth argument. runTool is captured by reference, which holds because runBatchTool
-    // calls it before returning.
-    const auto simple = [&](auto runTool) {
-        runBatchTool(source, [&](QWidget* o, const QStringList& f, TBatchToolServices& s) { return runTool(o, f, s); });
-        return true;
+    // The batch tools by command.
+    static constexpr struct {
+        const char* command;
+        ToolRun run;
+    } kTools[] = {
+        {"RenameFile", &RunSimple<&TFrmKaleidopixRenameFile::Run>},
+        // Copy and Move share one tool and differ only in this mode.
+        {"CopyFile", &RunCopyFile<CopyMode::Copy>},
+        {"MoveFile", &RunCopyFile<CopyMode::Move>},
+        {"ExportExifInfo", &RunSimple<&TFrmExportExifInfo::Run>},
+        {"InportExifInfo", &RunSimple<&TFrmInportExifInfo::Run>},
+        {"RebuildThumb", &RunSimple<&TFrmRebuildThumb::Run>},
+        {"ModifyExif", &RunSimple<&TFrmModifyExif::Run>},
+        {"ModifyDateTime", &RunSimple<&TFrmModifyDateTime::Run>},
+        {"ShiftDateTime", &RunSimple<&TFrmShiftDateTime::Run>},
+        {"ModifyImageOrientation", &RunSimple<&TFrmModifyImageOrientation::Run>},
+        {"AutoRotateImage", &RunSimple<&TFrmAutoRotateImage::Run>},
+        {"ResizeImage", &RunSimple<&TFrmResizeImage::Run>},
+        {"RotateImage", &RunSimple<&TFrmRotateImage::Run>},
+        {"ConvertFile", &RunWithFolder<&TFrmKaleidopixConvertFile::Run>},
+        {"ExportPic", &RunWithFolder<&TFrmExportPic::Run>},
+        {"ExportVideo", &RunWithFolder<&TFrmExportVideo::Run>},
+        {"RegExport", &RunWithFolder<&TFrmRegExport::Run>},
     };
-    const auto withFolder = [&](auto runTool) {
+    // A control whose command is served nowhere below would open nothing.
+    constexpr auto known = [](const CommandEntry& e) {
+        const std::string_view name = e.command;
+        return name == kOptionsCommand
+               || std::ranges::any_of(kTools, [name](const auto& tool) { return name == tool.command; });
+    };
+    static_assert(std::ranges::all_of(kEntries, known), "a row of kEntries names a command that Open does not know");
+    for (const auto& tool : kTools) {
+        if (command != QLatin1String(tool.command))
+            continue;
         runBatchTool(source,
-                     [&](QWidget* o, const QStringList& f, TBatchToolServices& s) { return runTool(o, f, s, folder); });
-        return true;
-    };
-    if (command == QLatin1String("RenameFile"))
-        return simple(&TFrmKaleidopixRenameFile::Run);
-    if (command == QLatin1String("CopyFile") || command == QLatin1String("MoveFile")) {
-        // Copy and Move share one tool and differ only in this mode.
-        const CopyMode mode = command == QLatin1String("CopyFile") ? CopyMode::Copy : CopyMode::Move;
-        runBatchTool(source, [&](QWidget* o, const QStringList& f, TBatchToolServices& s) {
-            return TFrmKaleidopixCopyFile::Run(o, f, mode, s);
-        });
+                     [&](QWidget* o, const QStringList& f, TBatchToolServices& s) { return tool.run(o, f, s, folder); });
         return true;
     }
-    if (command == QLatin1String("ExportExifInfo"))
-        return simple(&TFrmExportExifInfo::Run);
-    if (command == QLatin1String("InportExifInfo"))
-        return simple(&TFrmInportExifInfo::Run);
-    if (command == QLatin1String("RebuildThumb"))
-        return simple(&TFrmRebuildThumb::Run);
-    if (command == QLatin1String("ModifyExif"))
-        return simple(&TFrmModifyExif::Run);
-    if (command == QLatin1String("ModifyDateTime"))
-        return simple(&TFrmModifyDateTime::Run);
-    if (command == QLatin1String("ShiftDateTime"))
-        return simple(&TFrmShiftDateTime::Run);
-    if (command == QLatin1String("ModifyImageOrientation"))
-        return simple(&TFrmModifyImageOrientation::Run);
-    if (command == QLatin1String("AutoRotateImage"))
-        return simple(&TFrmAutoRotateImage::Run);
-    if (command == QLatin1String("ResizeImage"))
-        return simple(&TFrmResizeImage::Run);
-    if (command == QLatin1String("RotateImage"))
-        return simple(&TFrmRotateImage::Run);
-    if (command == QLatin1String("ConvertFile"))
-        return withFolder(&TFrmKaleidopixConvertFile::Run);
-    if (command == QLatin1String("ExportPic"))
-        return withFolder(&TFrmExportPic::Run);
-    if (command == QLatin1String("ExportVideo"))
-        return withFolder(&TFrmExportVideo::Run);
-    if (command == QLatin1String("RegExport"))
-        return withFolder(&TFrmRegExport::Run);
     // Not a batch tool: it gets no engine or services and sets no pending refresh.
-    if (command == QLatin1String("Options")) {
+    if (command == QLatin1String(kOptionsCommand)) {
         TProgramObjects& objects = Objects();
         // Created here when the start sequence made none, since the dialog edits the style through
         // a reference.
